The book stream tests never check main_book_writable, although learning relies on it to leave a read-only book.bin alone. BookStreamName is checked for books.bin only, so a wrong name for book.bin, bookc.bin or a player's own book would go unnoticed. Please have the tests check the writable flag for a writable and a read-only book.bin, including a book that becomes writable again before it is reopened, and check the name reported for each kind of open book. Also cover a directory that holds book.bin alone, which must still open for update.

The header book_streams.h exposes two things besides the four stream pointers, the result code and the functions that open and close the files. One is main_book_writable, which says that book.bin was opened for update, and the other is BookStreamName, which turns a stream into a name for messages. The result code goes back to the caller of OpenBookFiles, but learning runs much later and has the flag to go by. A wrong flag would therefore either stop learning silently or let it try to write a stream opened for reading only.

The present tests check the result code and the pointers, but they do not read the flag. In ReadOnlyBookDisablesLearning the checks are found == kBookReadOnly, a non-null main_book_stream and the "learning is disabled" message. If OpenBookFiles printed that message and returned kBookReadOnly but left main_book_writable true, those three checks would still pass. With an EXPECT_FALSE on the flag, the same fault fails the test. The mirror case is a complete set of files, where the flag must be true.

The names have a similar gap. OpensAllThreeFiles ends with one BookStreamName check, for books_stream. If the function answered "books.bin" for computer_book_stream as well, that check would still hold. Asking for "book.bin" and "bookc.bin" in the same test separates the three files, and it needs no further setup because all three streams are already open there.

The fourth answer, "selection book", can only be tested once selection_book_stream stops being an alias of books_stream. The closing test already reaches that state, because it opens player.bin into selection_book_stream. Just before CloseBookFiles is therefore the natural place to ask for both names: the player's stream must give "selection book", and books_stream must still give "books.bin". A lookup that compared the selection stream first would probably give the right answer here, yet the wrong one while the alias holds. The existing books_stream check in the first test covers that other state, so the two tests complement each other.

I also want a case for a flag that is set once and then goes stale. The flag is a global, and one process may open the files more than once, as these tests do. A single read-only opening cannot show whether a later opening sets the flag again. So I open a read-only book.bin, close it, give the owner write permission back and open it again. The first opening must give kBookReadOnly and false, and the second must give kBookWritable and true. An implementation that only ever cleared the flag would pass the plain read-only test and fail here.

That second case needs the same care about privileged users as the existing one. The read-only test changes the file's mode and then probes it with fopen in "rb+" mode, because a privileged user can open the file despite the mode. Copying that probe into a second test would leave two versions of it to maintain. I prefer to move it into the fixture as a helper that removes write permission and answers whether the restriction holds. The GTEST_SKIP has to stay in the test bodies, since it returns from the function in which it stands, and a skip inside a helper would let the test continue.

The existing tests cover a full directory and an empty one, but not a directory with book.bin alone. This case belongs to the same question, because the selection book only adds play percentages and marks, so its absence should not affect whether learning may write. The expected result is kBookWritable, a true flag, the name "book.bin" and null for the other three streams. The selection stream is null there because it starts as a copy of books_stream.

The output of that case can be matched exactly. The missing-files test already shows that an absent books.bin gives one "unable to open book file" line and that an absent bookc.bin is not mentioned. The full-set test shows that a book.bin that opens adds no text of its own. So the whole output must be the single line for books.bin, and an exact match also proves that "book is disabled" does not appear.

I leave the flag unchecked where book.bin is missing or refused. The header defines the flag by how book.bin was opened, and it does not say what the value is when no stream is open. A null main_book_stream already means that there is no book, so a check there would fix a detail that nothing promises.

The existing checks all stay as they are, and the read-only test still skips under the same condition with the same message. The probe's comment moves with the probe and now explains the answer the helper gives. The fixture's TearDown closes the streams and removes the directory, so the new cases need no cleanup of their own beyond the explicit close between the two openings.

@@ -27,6 +27,18 @@
     WriteBook("books.bin", {{kStart, "e4", 50}});
     WriteBook("bookc.bin", {{kStart, "d4", 70}});
   }
+
+  // Takes the write permission from a file. A privileged user can open the file for update despite
+  // its mode. The probe finds that out, and the answer false tells the test to skip, since the
+  // read-only path could not be reached.
+  bool MakeReadOnly(const std::string& name) {
+    std::filesystem::permissions(PathOf(name), std::filesystem::perms::owner_read);
+    if (FILE* probe = std::fopen(PathOf(name).c_str(), "rb+")) {
+      std::fclose(probe);
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(BookStreamsTest, OpensAllThreeFiles) {
@@ -41,7 +53,10 @@
   // file. Closing code therefore has to compare the two before it calls fclose.
   EXPECT_EQ(selection_book_stream, books_stream);
   EXPECT_EQ(output, "found computer opening book file [" + PathOf("bookc.bin") + "].\n");
+  EXPECT_TRUE(main_book_writable);
+  EXPECT_STREQ(BookStreamName(main_book_stream), "book.bin");
   EXPECT_STREQ(BookStreamName(books_stream), "books.bin");
+  EXPECT_STREQ(BookStreamName(computer_book_stream), "bookc.bin");
 }
 
 TEST_F(BookStreamsTest, MissingFilesAreReportedAndLeaveStreamsEmpty) {
@@ -56,13 +71,23 @@
                         "unable to open book file [" + PathOf("books.bin") + "].\n");
 }
 
+TEST_F(BookStreamsTest, MainBookAloneIsOpenedForUpdate) {
+  WriteBook("book.bin", MainBookMoves());
+  int found = -1;
+  const std::string output = OpenBooks(&found);
+  EXPECT_EQ(found, kBookWritable);
+  EXPECT_TRUE(main_book_writable);
+  EXPECT_STREQ(BookStreamName(main_book_stream), "book.bin");
+  EXPECT_EQ(books_stream, nullptr);
+  EXPECT_EQ(computer_book_stream, nullptr);
+  EXPECT_EQ(selection_book_stream, nullptr);
+  // The exact match also proves that the book is not called disabled.
+  EXPECT_EQ(output, "unable to open book file [" + PathOf("books.bin") + "].\n");
+}
+
 TEST_F(BookStreamsTest, ReadOnlyBookDisablesLearning) {
   WriteAll();
-  std::filesystem::permissions(PathOf("book.bin"), std::filesystem::perms::owner_read);
-  // A privileged user can open the file for update despite its mode. The probe finds that out and
-  // skips the test, since the read-only path could not be reached.
-  if (FILE* probe = std::fopen(PathOf("book.bin").c_str(), "rb+")) {
-    std::fclose(probe);
+  if (!MakeReadOnly("book.bin")) {
     GTEST_SKIP() << "file permissions do not bind this user";
   }
   int found = -1;
@@ -70,6 +95,26 @@
   EXPECT_EQ(found, kBookReadOnly);
   EXPECT_NE(main_book_stream, nullptr);
   EXPECT_NE(output.find("for \"write\".\nlearning is disabled\n"), std::string::npos);
+  EXPECT_FALSE(main_book_writable);
+  EXPECT_STREQ(BookStreamName(main_book_stream), "book.bin");
+}
+
+TEST_F(BookStreamsTest, WritableFlagReturnsWithThePermission) {
+  WriteAll();
+  if (!MakeReadOnly("book.bin")) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  int found = -1;
+  OpenBooks(&found);
+  EXPECT_EQ(found, kBookReadOnly);
+  EXPECT_FALSE(main_book_writable);
+  CloseBookFiles();
+  // The flag is a global, so the second opening must not keep the answer of the first.
+  std::filesystem::permissions(PathOf("book.bin"), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+  OpenBooks(&found);
+  EXPECT_EQ(found, kBookWritable);
+  EXPECT_TRUE(main_book_writable);
 }
 
 TEST_F(BookStreamsTest, OlderVersionClosesBookAndSelectionBook) {
@@ -123,6 +168,9 @@
   // now has four distinct files to handle.
   selection_book_stream = std::fopen(PathOf("player.bin").c_str(), "rb");
   ASSERT_NE(selection_book_stream, nullptr);
+  // Only a stream that is none of the three standard files gets the general name.
+  EXPECT_STREQ(BookStreamName(selection_book_stream), "selection book");
+  EXPECT_STREQ(BookStreamName(books_stream), "books.bin");
   CloseBookFiles();
   EXPECT_EQ(main_book_stream, nullptr);
   EXPECT_EQ(books_stream, nullptr);
